The set-up test checks what a benchmark does when a single program is absent, but only its exit status and message. A script that had already launched the display server, say, before noticing the gap would pass. A bare machine, which lacks several programs at once, is not tried at all.

The test should also fail when a benchmark that cannot run has run any of the programs that are there. It should cover machines lacking two or more of the listed programs: non-zero exit, the usual failure prefix, an absent program named and no present one blamed. Today's checks stay.

The present ABenchmarkThatCannotRunFailsAndSaysWhy test builds a folder of stand-ins for every program in a script's list except one. It then runs the script with that folder as its whole search path and compares the exit status and the output. That covers the message well, since the output has to equal one exact line. It says nothing about what the script did before it printed that line.

The cause is the stand-in itself. Each one is a shell script holding only `exit 0`, so running it leaves no trace: it prints nothing and succeeds. If a script ran its Xvfb stand-in first and looked for xdotool afterwards, the output would still be the single expected line and the status would still be non-zero. On a real machine, the same order of steps could leave a display server running after the benchmark has reported that it cannot run.

The second gap is the shape of the loop. It takes one `missing` program at a time and makes all the others present, so the only machine ever modelled is one that is almost complete. A machine on which the set-up has not been run is more likely to lack several programs, perhaps all of them, and that is the case in which a clear message matters most.

For the first gap, I make each stand-in append its own name to a file in the temporary tree before it exits. The test can then read that file and expect it to be empty. The alternative is to have the stand-ins print something, so that the existing output comparison catches them. That is weaker, because a script may well send the output of a program like Xvfb to /dev/null, and the evidence would go with it. A separate file does not depend on how the script redirects its children.

For the second gap, I need to run a script with an arbitrary set of programs, not with all but one. Copying the folder, symlink and command code into another test would leave two versions of the same environment to keep in step. So I move it into a function, `run_with_only`, which takes the script and the programs that are present, and returns the raw status, the output and the record of what was started. The array's element type has no name today, so I call it `BenchScript` to let the function accept an element of it.

Suppose a script named startup has the list Xvfb and xdotool, and xdotool is missing. Under the present lines the test sees a non-zero status and the output `bench startup failed: xdotool is missing`, and it passes whether or not the Xvfb stand-in was run. Under the new lines the status and output are compared with the same values, and `started` must be empty as well. If the script had run the stand-in, `started` would hold `Xvfb` and a newline, and the new expectation would fail.

With the same two names, the new test for several absent programs makes one run, with nothing present and both names missing. It accepts `bench startup failed: Xvfb is missing`, because the prefix is right and Xvfb is among the absent programs. With three names it makes two runs: one with nothing present, and one with only the first name present. In the second run, a message that named that first program would be rejected, because the program is there.

I do not demand a particular program in that test. The scripts go through their list in a `for p in` loop, so they probably stop at the first one they lack, but the checks so far only establish what happens when exactly one is absent. Naming any program that is really missing is useful to the reader of the message, and a script that listed all of them would be just as good. The exact wording stays pinned where one program is missing, since there is only one right answer in that case.

The loop for the new test keeps two vectors, `present` and `missing`, and moves one name from the second to the first after each run. It stops when fewer than two names are missing, because the existing test already covers one missing program. It must also never reach zero, since a script that found all its programs would go on to start the benchmark with stand-ins. A list with a single name gives no run in this test, which is right, as such a script cannot lack several programs.

A few details of the helper need care. When no stand-in is run, the record file does not exist, and `read_file` then has to give empty text. A stream that failed to open inserts nothing into the string stream, so it does. The results are copied into the returned struct before the temporary tree is removed at the end of the function. The name is written with the shell's built-in echo, because the search path holds no other tools, and I quote the path of the record file inside the stand-in.

There is a limit to what the record can prove. A stand-in that the script puts in the background could still be about to write its name when the script exits, and the test might then miss it. Waiting a fixed time would slow down every run for a case that is only a possibility, so I accept this. A program run in the foreground is always recorded before the script can go on.

The scripts themselves need no change as far as I can judge. The present comment says that the one tool used before the search is dirname, which agrees with the expectation that nothing else is started. On the C++ side, the file needs `<algorithm>` for `any_of` and `none_of`, and `<vector>` deserves its own include now that the code leans on it more. The comment at the top also has to say that a benchmark which lacks programs stops before it runs the ones that are there.

@@ -1,12 +1,13 @@
 // What `make bench` needs is what the set-up installs, and a benchmark that cannot run fails: the
-// start-up and the import-speed benchmarks on a machine without one of the programs they drive end non-zero
-// and say which.
+// start-up and the import-speed benchmarks on a machine without one or more of the programs they drive end
+// non-zero and say what is missing, before they run any program that is there.
 #include "support/temp_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -43,7 +45,7 @@
 }
 
 // The scripts that drive the built program, with the name each benchmark fails under.
-const struct {
+const struct BenchScript {
     const char* path;
     const char* name;
 } kScripts[] = {{ZORVI_BENCH_APP, "startup"}, {ZORVI_BENCH_IMPORT_SPEED, "import-speed"}};
@@ -58,6 +60,30 @@
     std::istringstream words(found[1].str());
     for (std::string word; words >> word;) names.push_back(word);
     return names;
+}
+
+struct BenchRun {
+    int status;           // as std::system gives it
+    std::string output;   // what the script wrote, errors included
+    std::string started;  // the stand-ins it ran, one name a line
+};
+
+// Runs a benchmark script with a search path of stand-ins for the programs in `present`, and the one tool
+// the script uses before it looks for them. A stand-in that is run writes its name down.
+BenchRun run_with_only(const BenchScript& script, const std::vector<std::string>& present)
+{
+    test::TempTree tree;
+    const std::filesystem::path bin = tree.folder("bin");
+    const std::string started = tree.path("started.txt");
+    for (const std::string& program : present) {
+        std::ofstream(bin / program) << "#!/bin/sh\necho " << program << " >>'" << started << "'\nexit 0\n";
+        std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
+    }
+    std::filesystem::create_symlink("/usr/bin/dirname", bin / "dirname");
+    const std::string out = tree.path("out.txt");
+    const std::string command = "env -i PATH=" + bin.string() + " /bin/bash " + script.path + " >" + out + " 2>&1";
+    const int status = std::system(command.c_str());
+    return {status, read_file(out), read_file(started)};
 }
 
 TEST(BenchSetUp, TheInstallScriptInstallsEveryProgramTheBenchmarksRun)
@@ -89,22 +115,35 @@
         const std::vector<std::string> programs = benchmark_programs(script.path);
         for (const std::string& missing : programs) {
             SCOPED_TRACE(std::string(script.name) + " without " + missing);
-            // A search path of stand-ins for every program but one, and the one tool the script uses before.
-            test::TempTree tree;
-            const std::filesystem::path bin = tree.folder("bin");
-            for (const std::string& program : programs)
-                if (program != missing) {
-                    std::ofstream(bin / program) << "#!/bin/sh\nexit 0\n";
-                    std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
-                }
-            std::filesystem::create_symlink("/usr/bin/dirname", bin / "dirname");
-            const std::string out = tree.path("out.txt");
-            const std::string command =
-                "env -i PATH=" + bin.string() + " /bin/bash " + script.path + " >" + out + " 2>&1";
-            const int status = std::system(command.c_str());
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_NE(WEXITSTATUS(status), 0);
-            EXPECT_EQ(read_file(out), "bench " + std::string(script.name) + " failed: " + missing + " is missing\n");
+            std::vector<std::string> present = programs;
+            std::erase(present, missing);
+            const BenchRun run = run_with_only(script, present);
+            ASSERT_TRUE(WIFEXITED(run.status));
+            EXPECT_NE(WEXITSTATUS(run.status), 0);
+            EXPECT_EQ(run.output, "bench " + std::string(script.name) + " failed: " + missing + " is missing\n");
+            EXPECT_EQ(run.started, "");
+        }
+    }
+}
+
+TEST(BenchSetUp, ABenchmarkThatLacksSeveralProgramsNamesOneOfThem)
+{
+    for (const auto& script : kScripts) {
+        // From a machine with none of the programs to one that lacks the last two of the script's list.
+        std::vector<std::string> present;
+        std::vector<std::string> missing = benchmark_programs(script.path);
+        while (missing.size() >= 2) {
+            SCOPED_TRACE(std::string(script.name) + " with " + std::to_string(present.size()) + " programs");
+            const BenchRun run = run_with_only(script, present);
+            ASSERT_TRUE(WIFEXITED(run.status));
+            EXPECT_NE(WEXITSTATUS(run.status), 0);
+            EXPECT_TRUE(run.output.starts_with("bench " + std::string(script.name) + " failed: ")) << run.output;
+            const auto named = [&run](const std::string& program) { return run.output.find(program) != std::string::npos; };
+            EXPECT_TRUE(std::any_of(missing.begin(), missing.end(), named)) << run.output;
+            EXPECT_TRUE(std::none_of(present.begin(), present.end(), named)) << run.output;
+            EXPECT_EQ(run.started, "");
+            present.push_back(missing.front());
+            missing.erase(missing.begin());
         }
     }
 }
